After a sign-on, the resulting cookie is remembered for a fixed 120 seconds, whatever lifetime the server gave it. When the server sets a shorter Max-Age or an earlier Expires, a later caller can receive a cookie that has already run out, and its next sub-site login fails. A remembered cookie should stop being handed out shortly before the server's own end, early enough to still be used. A cookie too short-lived for that should go to the callers waiting for it, but not be remembered. Cookies with long or unstated lifetimes keep the 120 seconds.

The reuse time is decided in one place. After signOn returns, createFreshSsoCookie stores the cookie in activeCookies() with reusableUntil set to Clock::now() + kCookieReuse, and kCookieReuse is 120 seconds. Nothing in that assignment looks at the cookie itself. The comment on ActiveSsoCookie says so openly: the moment is a local limit, independent of the cookie's own Max-Age and Expires.

That independence is the cause of the problem. HttpCookie keeps maxAge as a number of seconds and expires as a UTC date, so the information is at hand when the entry is written, yet it is ignored. As long as the server grants more than two minutes, nobody notices. If it grants less, the map goes on offering a cookie that the server has already dropped. The caller then asks for a service ticket with it, and what it probably gets back is an expired-login failure, although a fresh sign-on would have worked.

Take a cookie with Max-Age=60 whose sign-on ends at 10:00:00. Today reusableUntil becomes 10:02:00, so a call at 10:01:30 still receives a cookie that has been dead for about 30 seconds. I want the entry to end before 10:01:00 instead, so that the same call leads to a new sign-on.

Ending exactly at the server's limit is not quite enough. A cookie handed out one second before its end may expire while the request that carries it is still being opened. I therefore keep a margin and take kStepTimeout for it, which is 8 seconds and already bounds a step of the ticket request. With that margin, the Max-Age=60 cookie is reusable until 10:00:52. The margin also absorbs a small inaccuracy: Max-Age really counts from the arrival of the answer, while I count it from the end of the sign-on, which comes slightly later.

The two attributes need a rule for when both are present. Browsers let Max-Age win over Expires, but isLiveAt on HttpCookie asks for both to hold: a positive Max-Age and an Expires after the given moment. I follow isLiveAt and take the earlier of the two ends. Otherwise a cookie could count as live in the map and as dead by the program's own check, which would be hard to explain later.

The fixed limit stays as an upper bound. A long server lifetime is no reason to reuse a cookie for longer, because the short reuse is meant for the sub-site logins of one run. So the result is the earlier of now plus 120 seconds and the server's end minus the margin. With Max-Age=3600, or with neither attribute, the end is still 120 seconds after the sign-on. The first value that keeps the full time is Max-Age=128, since 128 minus 8 is 120, and Max-Age=127 gives 119 seconds.

Large values of Max-Age need care. The attribute is a 64-bit number of seconds, and DateTime turns a duration into microseconds when it is added, so an absurdly large but readable value would overflow. I cap the number at kCookieReuse plus the margin before the addition. Anything above that cap cannot change the result, because the local limit is the earlier one by then. Very small values need no such treatment: signOnSteps is there to deliver a live cookie, so maxAge should be positive when it is present.

At the other end are cookies that live no longer than the margin. With Max-Age=5 the computed end would lie three seconds before now. Storing that entry would only leave something in the map to be cleaned up later, and it would show up in activeCookieCount. I prefer a calculation that returns no end in this case, so that createFreshSsoCookie skips the store. It still returns the cookie, so whoever waits for this exchange gets it and can use it at once. The cost is that the next call signs on again, which is right for a cookie that is about to die.

I considered checking isLiveAt in getSsoCookie when an entry is found. That would work for Expires, but not for Max-Age, because isLiveAt only asks whether the number is positive and knows nothing of when the cookie arrived. The entry would then need a second timestamp, and the lookup a second condition. Folding both limits into reusableUntil keeps a single moment per entry, and the code that reads or expires entries can stay as it is.

Rewriting the cookie, for instance by turning Max-Age into an Expires date, is not attractive either. HttpCookie promises to keep each attribute as the server wrote it, and callers receive that object. The calculation therefore only reads the cookie. It belongs in the unnamed namespace of this source file, since no other file needs it and the class interface does not have to change. Callers of getSsoCookie use the same signature and notice only that a new sign-on can come sooner.

Time zones are no obstacle, although Clock::now() is local and expires is UTC. DateTime orders values by instant alone, so taking the smaller of the two is correct whichever flag each carries. The remembered moment may then carry the UTC flag, which does not matter as long as it is only compared. The comments that call the limit independent of the cookie have to be rewritten, as they would be false afterwards.

Tests should pin down the boundaries with a ManualClock. For Max-Age=60, a call 51 seconds after the sign-on should reuse the cookie and one at 52 seconds should start a new exchange. An Expires one minute ahead should behave the same way, and with both attributes the earlier should decide. Max-Age=5 should return a cookie while activeCookieCount stays at zero. A cookie without limits, and one with a huge Max-Age, should still be reused at 119 seconds and not at 120.

@@ -6,6 +6,9 @@
  * to step. getServiceCallback is a separate request that needs the cookie obtained before. The
  * map, the pending exchanges and the serial counter are function-local statics without a lock, so
  * all calls must come from one thread.
+ *
+ * How long a cookie is reused has two limits: the fixed kCookieReuse and the lifetime the server
+ * gave the cookie, less a margin for using it. The earlier one counts.
  */
 #include "http/kvuServices/kvuam.h"
 
@@ -27,6 +30,9 @@
 
 #include <openssl/bn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -36,8 +42,9 @@
 const QString kLabel = QStringLiteral("统一身份认证");
 constexpr const char* kSerialProperty = "kvuAmClientSerial";
 
-// A sign-on cookie with the moment at which this process stops handing it out. That moment is a
-// local limit, independent of the cookie's own Max-Age and Expires.
+// A sign-on cookie with the moment at which this process stops handing it out. reuseEnd sets that
+// moment from the local limit and from the cookie's own Max-Age and Expires, so it is the only one
+// to check here.
 struct ActiveSsoCookie {
     HttpCookie cookie;
     DateTime reusableUntil;
@@ -84,6 +91,41 @@
         else
             ++it;
     }
+}
+
+// How much of the server's lifetime must be left when a remembered cookie is handed out: the time
+// limit of one request step, so that the cookie does not run out on its way to the server.
+constexpr std::chrono::seconds kLifetimeMargin = KvuAm::kStepTimeout;
+
+// The moment at which the server's own limits end a cookie received at `now`; none when it has
+// neither Max-Age nor Expires. With both, the earlier end counts, as HttpCookie::isLiveAt also
+// wants both to hold.
+std::optional<DateTime> serverLifetimeEnd(const HttpCookie& cookie, const DateTime& now)
+{
+    std::optional<DateTime> end;
+    if (cookie.maxAge) {
+        // A server may name any number of seconds, and a huge one would overflow the microseconds
+        // of DateTime. Beyond this cap the local limit is the earlier one anyway.
+        const std::int64_t enough = (KvuAm::kCookieReuse + kLifetimeMargin).count();
+        end = now + std::chrono::seconds(std::min(*cookie.maxAge, enough));
+    }
+    if (cookie.expires && (!end || *cookie.expires < *end))
+        end = cookie.expires;
+    return end;
+}
+
+// Until when a cookie received at `now` may be reused: kCookieReuse from now, or earlier when the
+// server ends it sooner. Max-Age=60 gives 52 seconds, Max-Age=3600 the full 120. None when the
+// cookie lives no longer than the margin and is not worth remembering.
+std::optional<DateTime> reuseEnd(const HttpCookie& cookie, const DateTime& now)
+{
+    DateTime end = now + KvuAm::kCookieReuse;
+    const std::optional<DateTime> lifetimeEnd = serverLifetimeEnd(cookie, now);
+    if (lifetimeEnd)
+        end = std::min(end, *lifetimeEnd - kLifetimeMargin);
+    if (now >= end)
+        return std::nullopt;
+    return end;
 }
 
 QUrl casUrl(const QString& path)
@@ -181,7 +223,8 @@
 
 // Runs the whole exchange for one flight. The old stored cookie goes first, and if that fails no
 // sign-on is attempted and the failure is reported under the sign-on label. The map entry is
-// written only after signOn has succeeded, so a failed exchange leaves nothing to reuse.
+// written only after signOn has succeeded, so a failed exchange leaves nothing to reuse. A cookie
+// that the server ends too soon for any reuse is returned without an entry.
 QCoro::Task<HttpCookie> KvuAm::createFreshSsoCookie(HttpClient* client, quint64 clientSerial, QString username,
                                                     QString password)
 {
@@ -197,7 +240,9 @@
     HttpCookie cookie = co_await signOn(client, username, password);
     // The reuse time counts from the end of the sign-on, not from its start, so a slow exchange
     // does not shorten it.
-    activeCookies()[ActiveKey{clientSerial, username}] = ActiveSsoCookie{cookie, Clock::now() + kCookieReuse};
+    const std::optional<DateTime> reusableUntil = reuseEnd(cookie, Clock::now());
+    if (reusableUntil)
+        activeCookies()[ActiveKey{clientSerial, username}] = ActiveSsoCookie{cookie, *reusableUntil};
     co_return cookie;
 }
 
